While record rows are deferred with `defer_change_log`, `last_change_id`, `edits_since` and `change_log` answer as if the waiting rows had never been logged. A mark taken during a long import therefore lies below rows that were logged before it, and the caller gets no hint that the answer is out of date. All three should take account of everything logged so far, without ending the deferral. If the waiting rows cannot be written at that point, the read should report the failure instead of giving an incomplete answer. Reads outside a deferral should give what they give today.

`log_change` has two paths. Without a batch it inserts straight into the `change_log` table. Once `defer_change_log` has put a `RowBatch` into `state_->change_rows`, it calls `add` on that batch, and the row stays in memory until the batch is full or `flush_change_log` runs. The three reads only query the table, so between those moments they miss rows that `log_change` has already accepted. The comment on `last_change_id` even says that rows still waiting are not seen.

The clearest case is an empty, fresh log. A caller defers, logs three person rows with `log_change`, and asks for `last_change_id`. Three rows are most likely far fewer than a full batch, so the table is still empty and `COALESCE(MAX(id),0)` gives 0. After `flush_change_log` the same call gives 3, although nothing was logged in between. With the waiting rows written first, the call gives 3 straight away, and 4 after one more logged row, while the deferral is still running.

The two edit reads are affected more narrowly. Their queries filter on `entity = 'edit'`, and those rows come from the history journal's triggers, which do not go through the batch. However, `log_change` takes any entity text. A row logged as `edit` during a deferral gives 0 from `edits_since(0)` on that same empty log today, and it is missing from `change_log(10, 0)`. With the new behaviour the count is 1 and the list holds that entry. I want one rule for all three reads, because an exception for two of them would rest on who happens to write edit rows.

The fix is to write the waiting rows before querying, not to merge them in memory. Merging would mean predicting ids that the table has not assigned yet, and filling in the timestamp that the batch adds only when its statement is written. `RowBatch` also has no way to read its cells. Writing the rows keeps the queries as they are and keeps the record rows in the order in which they were logged, since the batch writes them in the order they were added. Calling `flush_change_log` from the reads would be wrong, because it resets `change_rows` and would silently end the caller's deferral, so that every later row costs a statement of its own.

I therefore put the step into a small file-local function, `write_waiting_rows`, which takes the connection and the optional batch. It does nothing when there is no batch or when the batch is empty, so a read outside a deferral runs the same query as now. Otherwise it flushes the batch and leaves it in place. `add` already writes a full batch and then goes on collecting rows, so using the batch again after a flush is normal for it.

A failure needs a decision. `log_change` drops its result because bookkeeping must not fail the change it describes, but a read has no such change to protect, and an answer without the rows would be wrong. The read therefore returns the error through `KVR_TRY`. I also clear the batch in that case. Its statements are INSERT OR FAIL, so the rows before the failing one may already be in the table, and a second attempt could write them twice. As a result, a later `flush_change_log` reports only on rows added after the failed read, and its comment should say so.

Part of the batch may run on the connection's writer thread. This needs no extra handling: every later use of the connection waits for that thread, and the query that follows is such a use. A failure there comes back from a later call that can fail, which will usually be the read itself.

One effect is worth knowing. If a read happens inside a savepoint that is later rolled back, the rows it wrote are undone too, including rows logged before that savepoint. A batch that fills up inside a savepoint behaves the same way today, so this is no new kind of loss. The import session brackets its work with `defer_change_log` and `flush_change_log`. A read in between costs it at most one statement for each row then waiting, and the rows after it are batched as before.

Tests should defer, log a few rows and check that `last_change_id` counts them, then log another and check that it rises by one before `flush_change_log`. After the flush, the number of rows must equal the number of `log_change` calls, which shows that nothing is written twice. A row logged as `edit` should appear in both `edits_since` and `change_log` during the deferral. The public header still forbids reads during a deferral. That is now stricter than necessary, but it misleads no caller, so it can stay.

@@ -1,5 +1,8 @@
 // The change log: record rows written after a store operation's own writes, and the change
-// list of edit rows that the history journal's triggers add.
+// list of edit rows that the history journal's triggers add. Record rows may wait in a batch;
+// every read in this file writes the waiting ones first, so that it sees all that was logged.
+#include <optional>
+
 #include "db/row_batch.hpp"
 #include "db/row_reading.hpp"
 #include "db/store_state.hpp"
@@ -7,8 +10,23 @@
 
 namespace kvr_store {
 
+namespace {
+
+// Writes the rows that wait in `rows`, if any, and keeps the batch, so that later rows go on
+// waiting. After a failure the waiting rows are dropped: the failed statement may have kept its
+// first rows (INSERT OR FAIL), and a second attempt would write those twice.
+Result<void> write_waiting_rows(sqlite::Connection& db, std::optional<RowBatch>& rows) {
+  if (!rows || rows->empty()) return {};
+  auto written = rows->flush(db);
+  if (!written) rows->clear();
+  return written;
+}
+
+}  // namespace
+
 // Rows go into the waiting batch once defer_change_log has been called, and straight to the table
-// otherwise. Both results are dropped on purpose.
+// otherwise. Both results are dropped on purpose. A waiting row reaches the table when the batch
+// is full, at the next read of the change log or at flush_change_log, whichever comes first.
 void Store::log_change(std::string_view entity, std::int64_t entity_id, std::string_view action,
                        std::string_view detail) {
   // A record row is bookkeeping: losing it must never undo or fail the change it describes.
@@ -22,7 +40,8 @@
       {entity, entity_id, action, detail});
 }
 
-// A second call while a batch is waiting does nothing, so rows already held are not lost.
+// A second call while a batch is waiting does nothing, so rows already held are not lost. Reading
+// the change log does not end the deferral: it only writes the rows held so far.
 void Store::defer_change_log() {
   if (!state_->change_rows)
     state_->change_rows.emplace(
@@ -30,7 +49,8 @@
 }
 
 // The batch is dropped even when writing it failed, and log_change then writes directly again.
-// Unlike log_change, this reports the failure.
+// Unlike log_change, this reports the failure, but only for the rows still waiting: when a read
+// failed to write earlier ones, that read has reported it.
 Result<void> Store::flush_change_log() {
   if (!state_->change_rows) return {};
   auto flushed = state_->change_rows->flush(state_->db);
@@ -39,20 +59,25 @@
 }
 
 // Gives 0 for an empty log, so the result can always be passed to edits_since as a starting mark.
-// Rows still waiting in the batch are not seen.
+// Waiting rows get their ids first, so the mark is never below a row logged before it. Fails when
+// they cannot be written.
 Result<std::int64_t> Store::last_change_id() {
+  KVR_TRY(write_waiting_rows(state_->db, state_->change_rows));
   return state_->db.query_int64("SELECT COALESCE(MAX(id),0) FROM change_log");
 }
 
-// Counts only edit rows above the mark; record rows logged in between do not add to it.
+// Counts only edit rows above the mark; record rows logged in between do not add to it. Waiting
+// rows are written first, since log_change takes any entity, "edit" included.
 Result<std::int64_t> Store::edits_since(std::int64_t change_id) {
+  KVR_TRY(write_waiting_rows(state_->db, state_->change_rows));
   return state_->db.query_int64("SELECT COUNT(*) FROM change_log WHERE id > ?1 AND entity = 'edit'",
                                 {change_id});
 }
 
 // Newest first. The left join keeps edits that match no person, which then have no person_id and
-// an empty name.
+// an empty name. Waiting rows are written first, as in edits_since.
 Result<std::vector<ChangeLogEntry>> Store::change_log(std::int64_t limit, std::int64_t offset) {
+  KVR_TRY(write_waiting_rows(state_->db, state_->change_rows));
   std::vector<ChangeLogEntry> entries;
   KVR_TRY(state_->db.query(
       "SELECT c.id, c.ts, c.action, COALESCE(c.detail, ''), p.id, COALESCE(p.display_name, '')\n"
